The main window does not reopen where the user left it if that was on a monitor other than the primary one. It gets pulled back towards the primary screen. It should return to its stored place on any connected monitor, and still come back to the primary screen when that monitor is gone.

LoadWindowPosition takes the stored top and left, then fits them to `avail`, which is always the available geometry of `QGuiApplication::primaryScreen()`. On a desktop with several monitors, a place on a secondary screen is perfectly usable, but it lies outside that rectangle, so it is treated as lost and corrected. The correction itself is sound. The cause is that it measures against the wrong screen.

I therefore choose the screen first and leave the margin arithmetic as it is. The helper compares the window's rectangle at the stored place with each connected screen's available geometry and takes the screen that shows the largest part of it. `QGuiApplication::screenAt` on the top left corner would be shorter, but the margin rule deliberately lets that corner lie off the left edge, where the lookup finds no screen or the neighbouring one. Dropping the correction whenever any screen touches the window would also be wrong, because a sliver of a few pixels would then count as visible.

Take a primary screen starting at x = 0, a second monitor of 1920 pixels to its left, and 15 twips to the pixel, so the window is 1025 pixels wide and the margin about 133. For a stored left of -1500 pixels, the present test compares -892 with -1500 and moves the window to -892, leaving only the margin's width on the primary screen. With the left monitor chosen, `avail.left()` is -1920 and the offset is 420, so this rule leaves x at -1500. A window at x = -400 shows 400 pixels on the left monitor and 625 on the primary, so the primary screen is chosen and x stays at -400, as it does today.

If the second monitor has been unplugged, no screen overlaps the rectangle, `most` stays 0 and the primary screen is used, which gives today's correction. The 1024 by 768 fallback for a missing screen also remains. The window's size has to be final before the position is loaded; the present rule already relies on `width()` in the same way. Tests should pin a stored place on a secondary screen that survives the load, and a place on no screen that is still brought back to the primary one.

@@ -33,6 +33,22 @@
 constexpr int windowWidthTwips = 15375;
 constexpr int windowHeightTwips = 6540;
 constexpr int visibleMarginTwips = 2000; // part of the window that stays on the screen
+
+// The usable area of the screen that shows the largest part of the window put there; the
+// primary screen's where no screen shows any of it.
+QRect screenAreaFor(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        if (shown.width() * shown.height() > most) {
+            most = shown.width() * shown.height();
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+}
 
 } // namespace
 
@@ -117,9 +133,8 @@
         if (stored.left)
             at.setX(twips::toPixels(*stored.left));
 
-        // Keep at least a part of the window on the screen the user has now.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        // Keep at least a part of the window on one of the screens the user has now.
+        const QRect avail = screenAreaFor(QRect(at, size()));
         const int margin = twips::toPixels(visibleMarginTwips);
         if (margin - width() > at.x() - avail.left())
             at.setX(avail.left() + margin - width());
